The program chain tests place their chain at byte 0 of the file, so they cannot tell whether the reader adds the chain's position to the offsets in its header. Real information files keep chains further in, behind the head of a table and beside other chains. I want the existing cases checked with the chain at other positions too, the plain header fields and cell entries covered there, and tests for neighbouring chains in one table and for positions that leave no room for a header. No present check may be lost; test names may change.

The present `read_chain` builds an `IfoFile` from exactly the bytes of one chain and calls `chain.read(file, 0)`. That makes the start of the chain and the start of the file the same place. The tests that go through this helper therefore share one blind spot: they say nothing about what `read` does with its second argument when that argument is not zero.

This matters because the header of a chain stores the offsets of its tables relative to the start of the chain. The reader has to add its own position to each of them. If it left out that addition for one table, the sum would still be right at position 0. The program itself reads chains that lie behind the head of a table, so the suite exercises the one layout in which this mistake is harmless.

A concrete input shows it. For `eight_cells()` the builder writes a header of 236 bytes and an empty command table of 8 bytes, so the program map has the offset 244. At position 0 the map is at file byte 244 whether or not the position is added. At position 2053 the map is at byte 2297, while a reader that forgot the position would look at byte 244, which is filler in front of the chain.

A second input concerns the width of the sum. The offsets in the header are 16-bit fields, but positions can be larger. At position 65537 the same map is at byte 65781. If the sum were cut to 16 bits, it would give 245, again inside the filler. With the present helper the position contributes nothing to the sum, so a narrowing of this kind can only be noticed with a chain that lies far enough into the file.

I make the position a parameter of the tests instead of writing a second set of cases. `read_chain` becomes a member of a fixture, `ProgramChainAt`, and keeps its name and its two arguments. The bodies of the existing tests then stay as they are, with all their checks, and only the line that opens each of them changes. A few separate embedded cases would be shorter, but they would cover only the tables that I happen to think of.

Another way would be to loop over positions inside `read_chain` itself. That does not work well, because the helper fills a single chain which the test queries afterwards. Only the chain from the last round would be examined, and the other rounds would prove little more than that `read` returned true. With a value-parameterised test, the complete set of checks runs for each position, and the name of a failing test says which position it was.

I choose four positions. Position 0 keeps the case that we have now. Position 24 is where the first chain of a table with two pointers starts, since the head takes 8 bytes and each pointer takes 8 more. Position 2053 is odd and lies past the first sector. Position 65537 is there for the width of the sum. More values would cost time without adding a different kind of case.

The bytes in front of the chain are 0xFF and not zero. Zero is a meaningful value in these tables: a zero offset means that there is no table, and a zero count means that there are no entries. A misdirected read that met zeros could look like a valid, empty answer. A byte of 0xFF gives counts, cell numbers and sectors that no layout here contains, so such a read is much more likely to fail a check.

Nothing may follow the chain in the fixture's file. Some of the damaged chains are made by cutting bytes off the end, and they are only damaged as long as the file ends at the cut. With filler behind the chain, the reader could take its missing table from there. I state this in the comment on the helper, because a trailing block would otherwise look like a natural addition.

The zero offset gains from the new positions as well. `ChainWithoutProgramMapHasNoCells` relies on zero meaning that the map is absent. At position 0 it makes no difference whether the reader tests the stored offset or the sum of position and offset, since both are zero. At position 24 the sum is 24, so only a test of the stored offset recognises the missing map.

The helper is also the right place for two small facts that hold for any chain. After `read`, `valid()` should agree with the result, because a refused chain is unusable. After a successful `read`, `position()` should return the position that was passed in. Checking both there covers the accepted and the refused chains without repeating the lines in each test.

Two further tests use the same positions for values that come straight from the bytes. One covers header fields: playback mode, still time, the 64 colour bytes, the stream controls, the command counts, and the links and the operation mask, which must stay zero although 0xFF lies in front of the chain. The other compares the four sectors and both ids of each of the eight cells with the layout. I give the ids values that run apart from the cell numbers, so that an entry from the wrong place shows.

The remaining tests need more than one chain, or none, at the position, so they do not belong in the fixture. Three chains of different shape go into one table, and I read them from the last to the first, taking each position from its pointer. Then I damage only the middle program map and expect that chain alone to be refused. Finally, positions that leave 235 bytes, one byte or nothing, and one past the end, must be refused, since a header takes 236 bytes.

One visible consequence is that the names of the existing tests change. They now carry the prefix of the instantiation, the name of the fixture and a suffix with the position, such as `Byte24`. A filter written for the old suite name would have to be adapted, so it should be checked whether any build script uses one. The additional running time is probably negligible, because the largest file held in memory is a little over 64 KiB.

@@ -1,6 +1,12 @@
 // Program chains built by hand: programs, cells, times, streams, commands,
-// and damaged chains that must be refused.
+// and damaged chains that must be refused, with the chain at several places
+// in its file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "IfoBuilder.h"
 #include "IfoFile.h"
@@ -13,12 +19,36 @@
 using test::make_pgc;
 using test::PgcLayout;
 
-// The IfoFile is gone when this returns, yet the tests query the chain afterwards, so read must
-// leave the chain with all it needs.
-bool read_chain(const std::vector<std::uint8_t>& bytes, ProgramChain& chain) {
-    IfoFile file = IfoFile::from_bytes(bytes);
-    return chain.read(file, 0);
-}
+// Runs each of its tests with the chain at several byte positions. In a real file a chain lies
+// behind the head of its table, and the offsets in its header count from its own start, so the
+// answers must not depend on the position.
+class ProgramChainAt : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Bytes of 0xFF lead up to the chain, so that a read which forgets the position meets them and
+    // not harmless zeros. Nothing may follow the chain, because the cases that cut it short need
+    // the file to end there.
+    // The IfoFile is gone when this returns, yet the tests query the chain afterwards, so read must
+    // leave the chain with all it needs.
+    bool read_chain(const std::vector<std::uint8_t>& bytes, ProgramChain& chain) const {
+        const std::size_t position = GetParam();
+        std::vector<std::uint8_t> image(position, 0xFF);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        IfoFile file = IfoFile::from_bytes(image);
+        const bool accepted = chain.read(file, position);
+        EXPECT_EQ(chain.valid(), accepted);
+        if (accepted) {
+            EXPECT_EQ(chain.position(), position);
+        }
+        return accepted;
+    }
+};
+
+// 24 is where the first chain of a table with two pointers starts, 2053 is odd and past the first
+// sector, and from 65537 on the sum of position and offset no longer fits 16 bits.
+INSTANTIATE_TEST_SUITE_P(Positions, ProgramChainAt, ::testing::Values(0u, 24u, 2053u, 65537u),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                             return "Byte" + std::to_string(param_info.param);
+                         });
 
 // The cells lie end to end, cell n covering (n - 1) * 100 to (n - 1) * 100 + 99, so the eight fill
 // sectors 0 to 799. DamagedChainsAreRefused patches single bytes of this layout and depends on its
@@ -37,7 +67,7 @@
     return s;
 }
 
-TEST(ProgramChain, ProgramsMapToTheirCells) {
+TEST_P(ProgramChainAt, ProgramsMapToTheirCells) {
     ProgramChain chain;
     ASSERT_TRUE(read_chain(make_pgc(eight_cells()), chain));
     EXPECT_EQ(chain.program_count(), 3u);
@@ -60,7 +90,7 @@
     EXPECT_FALSE(chain.CellPosition(9, cell_id, vob_id));
 }
 
-TEST(ProgramChain, CellOfSectorIncludesTheLastSector) {
+TEST_P(ProgramChainAt, CellOfSectorIncludesTheLastSector) {
     ProgramChain chain;
     ASSERT_TRUE(read_chain(make_pgc(eight_cells()), chain));
     struct Case {
@@ -80,7 +110,7 @@
     EXPECT_EQ(empty.CellOfSector(5, 1).cell, 0u);
 }
 
-TEST(ProgramChain, AngleBlockCellsCountOnceAndAnswerTheirAngle) {
+TEST_P(ProgramChainAt, AngleBlockCellsCountOnceAndAnswerTheirAngle) {
     PgcLayout s;
     s.first_cells = {1};
     CellLayout a1{0x50, 0, 0, 0, 0x00010000, 0, 999, 1, 1};  // first of an angle block, 00:01:00
@@ -107,7 +137,7 @@
     EXPECT_EQ(chain.CellOfSector(10, 9).sector, 0u);
 }
 
-TEST(ProgramChain, CellFieldsAndTimes) {
+TEST_P(ProgramChainAt, CellFieldsAndTimes) {
     // Times are BCD hours, minutes, seconds and frames, with the frame rate in the top two bits of
     // the last byte. 0x45 is 5 frames of 40 ms, or 200; 0xC5 is 5 * 1000 / 30, cut down to 166.
     // Still times are seconds turned into milliseconds, except 255, which has no end and gives the
@@ -150,7 +180,7 @@
     }
 }
 
-TEST(ProgramChain, StreamRegistersChooseAvailableStreams) {
+TEST_P(ProgramChainAt, StreamRegistersChooseAvailableStreams) {
     PgcLayout s;
     s.audio = {0x0000, 0x0000, 0x8300};  // only control 2 available, stream number 3
     ProgramChain chain;
@@ -195,7 +225,7 @@
     EXPECT_EQ(reg, 0u);
 }
 
-TEST(ProgramChain, CommandCursorsWalkAndWrap) {
+TEST_P(ProgramChainAt, CommandCursorsWalkAndWrap) {
     PgcLayout s;
     s.pre = {0x1111, 0x2222};
     s.post = {0x3333};
@@ -222,7 +252,7 @@
     EXPECT_EQ(low(chain.NextPreCommand(0, false)), 0x1111);
 }
 
-TEST(ProgramChain, ChainWithoutProgramMapHasNoCells) {
+TEST_P(ProgramChainAt, ChainWithoutProgramMapHasNoCells) {
     auto bytes = make_pgc(eight_cells());
     // These two bytes hold the offset of the program map, and zero means there is none. Such a
     // chain is accepted with no cells, whereas a missing playback table is refused below.
@@ -236,7 +266,7 @@
     EXPECT_EQ(chain.ProgramFirstCell(1), 0u);
 }
 
-TEST(ProgramChain, DamagedChainsAreRefused) {
+TEST_P(ProgramChainAt, DamagedChainsAreRefused) {
     struct Case {
         const char* what;
         // The map cases index with the low offset byte 0xE7 alone, so the map must start below
@@ -263,5 +293,127 @@
     }
 }
 
+TEST_P(ProgramChainAt, HeaderFieldsComeFromTheChain) {
+    PgcLayout s = eight_cells();
+    s.audio = {0x8100, 0x8300};
+    s.subpictures = {0, 0x81020304};
+    s.pre = {0x1111, 0x2222};
+    s.post = {0x3333};
+    s.cell_commands = {0x4444, 0x5555, 0x6666};
+    auto bytes = make_pgc(s);
+    bytes[0xA2] = 2;   // playback mode
+    bytes[0xA3] = 10;  // still time
+    for (unsigned i = 0; i < 64; ++i) bytes[0xA4 + i] = static_cast<std::uint8_t>(i + 1);
+    ProgramChain chain;
+    ASSERT_TRUE(read_chain(bytes, chain));
+    EXPECT_EQ(chain.playback_mode(), 2u);
+    EXPECT_EQ(chain.still_time(), 10u);
+    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(chain.colour_table()[i], i + 1) << "colour byte " << i;
+    EXPECT_EQ(chain.audio_control(1), (std::array<std::uint8_t, 2>{0x83, 0x00}));
+    EXPECT_EQ(chain.subpicture_control(1), (std::array<std::uint8_t, 4>{0x81, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(chain.pre_command_count(), 2u);
+    EXPECT_EQ(chain.post_command_count(), 1u);
+    EXPECT_EQ(chain.cell_command_count(), 3u);
+    // The layout leaves these zero, unlike the bytes in front of the chain.
+    EXPECT_EQ(chain.prohibited_operations(), 0u);
+    EXPECT_EQ(chain.next_chain(), 0u);
+    EXPECT_EQ(chain.previous_chain(), 0u);
+    EXPECT_EQ(chain.go_up_chain(), 0u);
+}
+
+TEST_P(ProgramChainAt, CellEntriesKeepTheirSectorsAndIds) {
+    PgcLayout s = eight_cells();
+    // Ids apart from the cell numbers, so that an entry taken from the wrong place shows.
+    for (unsigned i = 0; i < 8; ++i) {
+        s.cells[i].vob_id = 0x0102 + i;
+        s.cells[i].cell_id = 20 - i;
+    }
+    ProgramChain chain;
+    ASSERT_TRUE(read_chain(make_pgc(s), chain));
+    for (unsigned c = 1; c <= 8; ++c) {
+        SCOPED_TRACE(c);
+        const std::uint32_t first = (c - 1) * 100, last = first + 99;
+        EXPECT_EQ(chain.CellFirstSector(c), first);
+        EXPECT_EQ(chain.CellFirstIlvuEnd(c), first);
+        EXPECT_EQ(chain.CellLastVobuStart(c), last);
+        EXPECT_EQ(chain.CellLastSector(c), last);
+        unsigned cell_id = 0, vob_id = 0;
+        ASSERT_TRUE(chain.CellPosition(c, cell_id, vob_id));
+        EXPECT_EQ(cell_id, 21 - c);
+        EXPECT_EQ(vob_id, 0x0101 + c);
+    }
+}
+
+struct ChainTable {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> positions;  // as the pointers of the table give them
+};
+
+// One cell and a command, then the eight cells, then commands without cells.
+ChainTable three_chains() {
+    PgcLayout single;
+    single.first_cells = {1};
+    CellLayout cell;
+    cell.first = 5000;
+    cell.last = 5999;
+    single.cells = {cell};
+    single.pre = {0x7777};
+    PgcLayout commands;
+    commands.pre = {0x1111, 0x2222};
+    std::vector<test::PointerLayout> pointers;
+    for (const auto& layout : {single, eight_cells(), commands}) {
+        test::PointerLayout pointer;
+        pointer.pgc = make_pgc(layout);
+        pointers.push_back(pointer);
+    }
+    ChainTable table;
+    table.bytes = test::make_pgc_table(pointers);
+    const ByteView view(table.bytes);
+    for (std::size_t i = 0; i < pointers.size(); ++i) table.positions.push_back(view.u32(12 + 8 * i));
+    return table;
+}
+
+TEST(ProgramChainTable, NeighboursKeepTheirOwnTables) {
+    const ChainTable table = three_chains();
+    std::array<ProgramChain, 3> chains;
+    IfoFile file = IfoFile::from_bytes(table.bytes);
+    // From the last to the first, so that no read starts where the one before it stopped.
+    for (std::size_t i = chains.size(); i-- > 0;)
+        ASSERT_TRUE(chains[i].read(file, table.positions[i])) << "chain " << i;
+    const unsigned programs[] = {1, 3, 0}, cells[] = {1, 8, 0}, pre[] = {1, 0, 2};
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(chains[i].program_count(), programs[i]) << "chain " << i;
+        EXPECT_EQ(chains[i].cell_count(), cells[i]) << "chain " << i;
+        EXPECT_EQ(chains[i].pre_command_count(), pre[i]) << "chain " << i;
+    }
+    EXPECT_EQ(chains[0].CellFirstSector(1), 5000u);
+    EXPECT_EQ(chains[0].CellOfSector(5999, 1).cell, 1u);
+    EXPECT_EQ(chains[1].CellLastSector(8), 799u);
+    EXPECT_EQ(chains[2].CellOfSector(5000, 1).cell, 0u);
+}
+
+TEST(ProgramChainTable, DamageStaysWithinOneChain) {
+    ChainTable table = three_chains();
+    // Makes the program map of the middle chain decrease; its offset is below 256 here as well.
+    const std::size_t middle = table.positions[1];
+    table.bytes[middle + table.bytes[middle + 0xE7] + 1] = 1;
+    IfoFile file = IfoFile::from_bytes(table.bytes);
+    ProgramChain before, damaged, after;
+    EXPECT_TRUE(before.read(file, table.positions[0]));
+    EXPECT_FALSE(damaged.read(file, table.positions[1]));
+    EXPECT_TRUE(after.read(file, table.positions[2]));
+}
+
+TEST(ProgramChainTable, PositionsWithoutRoomForAHeaderAreRefused) {
+    const auto bytes = make_pgc(eight_cells());
+    const std::size_t size = bytes.size();
+    IfoFile file = IfoFile::from_bytes(bytes);
+    // The first leaves one byte less than a header takes.
+    for (std::size_t position : {size - (ProgramChain::kHeaderSize - 1), size - 1, size, size + 1}) {
+        ProgramChain chain;
+        EXPECT_FALSE(chain.read(file, position)) << position;
+    }
+}
+
 }  // namespace
 }  // namespace helmsman
